The knowledge behind the messages for refused drawings is scattered across the functions that build them. The opening with the path and "は、" is spelled out again in one message after another. Extensions and invalid-file sentences are kept apart by kind, and JwwRefusedText and JwwRefusedMemo each judge the JWW version with their own comparison. A change in wording or in the version rule can therefore reach one message and miss another. Please rework this so that each of these facts is stated once. Recognised extensions and all message texts must stay exactly as they are today.

The messages this code builds share three pieces of knowledge, and each piece is currently written down more than once or split between functions. The first is the opening of a refusal: the path, a line break and "は、". The second is what belongs to a drawing kind, namely its extension and the sentence for a file that fails the check of that kind. The third is how a refused JWW header is classified by its status and version.

The opening is the plainest repetition. The expression Path.string() followed by "\r\nは、" stands in the TooLarge case of ReadDrawingBytes, in all three branches of InvalidDrawingText, in DamagedDrawingText and in JwwRefusedText. That makes six copies of one convention. Nothing ties them together, so changing the particle or the line break means finding all six. I want one small helper, AboutDrawing, which takes the path and the rest of the sentence.

The knowledge about kinds is split in two. DrawingKindOf has a local array that pairs extensions with TDrawingKind values, while InvalidDrawingText has a switch that maps the same enum to sentences. I prefer one constexpr table, kKindRows, whose rows hold the extension, the kind and the invalid-file sentence. Both functions then walk the same rows. Keeping the switch and only shortening its branches would be smaller, but a new kind would still have to be entered in two unrelated places.

The default branch of InvalidDrawingText needs care. It serves Jww, but it also catches List and Other, so those two get the JWW sentence as well. List has an extension and therefore needs a row, and I give that row kJwwInvalid explicitly. Other has no extension and no row, so the function falls back to kJwwInvalid after the loop. It may look odd that a list gets a JWW sentence, but it is today's result and I have no reason to alter it here.

The version rule is where divergence is most likely. JwwRefusedMemo asks whether the status is not WrongVersion, or the version is below kJwwVersion, or it is above kLastJwwVersion, and gives the invalid-file text if any of these holds. JwwRefusedText separately asks whether the status is WrongVersion and the version is below kJwwVersion, in order to append the sentence naming an earlier version. The two conditions agree today only because both are written correctly. If the readable range moved, one of them could easily be left behind.

I therefore classify once, in JwwRefusalOf, which returns one of four outcomes: Damaged, Earlier, Later or Invalid. Damaged depends on the status alone and is tested first. Any status other than WrongVersion, or a version above 9999, is Invalid. What remains is a WrongVersion with a plausible number, which is Earlier below kJwwVersion and Later otherwise. The two public functions then only ask which outcome they have. An alternative is to pass a flag out of JwwRefusedMemo, but its signature is declared in the header and used elsewhere, and a private classification leaves that interface alone.

The boundaries must come out as before. A WrongVersion carrying exactly 230 is named by the present memo, because the comparison there is strictly less than kJwwVersion, so it has to count as Later. The reader should not produce that combination, since 230 is the version it accepts, but keeping the same comparison costs nothing. At the upper end 9999 is still named and 10000 is not. Testing the upper limit before the lower one is safe, because no number can be both above 9999 and below 230.

Take a header with status WrongVersion and version 605. At present JwwRefusedText passes the Damaged test, the memo finds 605 between 230 and 9999 and begins with "jww 6.05", and the second condition is false, so no further sentence follows. With the new classification the outcome is Later, the memo takes the same path to the same text, and the test for Earlier fails. The result is the path, the opening and the memo, identical in both forms.

With version 120 the memo is "jww 2.30未満または無効なファイルです。" and the full message goes on with "このファイルのバージョンは jww 1.20 です。" on another line. Under the new rule the outcome is Earlier, which is not Later, so the memo gives the same sentence, and JwwRefusedText appends the same closing sentence. With version 12000 the outcome is Invalid, and both functions give only the invalid-file sentence, as they do now.

A damaged header deserves a separate look, because the two functions treat it differently on purpose. JwwRefusedText returns DamagedDrawingText with the reader's reason, whereas JwwRefusedMemo, which the list window stores in its Memo field, gives kJwwInvalid. Since the memo names a version only for Later, Damaged falls into the invalid-file sentence there, just as any status other than WrongVersion does today. I keep that difference and say so in the comment, so that a later reader does not take it for an oversight of the shared classification.

There is little risk in the mechanics. AboutDrawing takes a std::string_view, so the temporary string built for the size limit lives until the full expression ends, and the helper has copied it by then. The limit still comes from kMaxDrawingFileSize shifted by 20, so the text still says 256 MB. The table holds views of string literals, so it needs no construction at run time. The failures that go through CannotReadText keep their own wording and stay outside the helper, because their message has a different shape.

Tests should compare whole strings, since the point is that no byte moves. For the version rule I would pin both functions at 229, 230, 9999 and 10000 with WrongVersion, and add one case each for NotJww and Damaged. InvalidDrawingText should be checked for all five kinds, including List and Other, because the fallback now sits outside the table. DrawingKindOf needs each extension in mixed case, a name without an extension and an unknown one. Callers such as the conversion driver and the list window use the same signatures and need no change.

@@ -24,11 +24,42 @@
 // Versions are written as 230 for 2.30; a number of more than four digits is none.
 constexpr uint32_t kLastJwwVersion = 9999;
 
+// What is known of each kind that an extension tells. Invalid is the sentence for a file that
+// fails the check of its kind; a list has none of its own and gets the JWW one, as Other does.
+struct TKindRow {
+  std::string_view Extension;
+  TDrawingKind Kind;
+  std::string_view Invalid;
+};
+constexpr TKindRow kKindRows[] = {
+    {".jww", TDrawingKind::Jww, kJwwInvalid},
+    {".jwc", TDrawingKind::Jwc, "jwcファイルではないか、無効なファイルです。"},
+    {".jwk", TDrawingKind::Jwk, "jwkファイルではないか、無効なファイルです。"},
+    {".lst", TDrawingKind::List, kJwwInvalid}};
+
 // Adding 100 before cutting the first digit keeps the minor part at two digits: 230 gives "2" and
 // "130" → "30", so "jww 2.30"; 605 gives "6" and "105" → "05", so "jww 6.05".
 std::string VersionName(uint32_t version) {
   return "jww " + std::to_string(version / 100) + "." +
          std::to_string(100 + version % 100).substr(1);
+}
+
+// The opening of the refusals worded in this file: the path on its own line, then "は、" and the
+// rest of the sentence.
+std::string AboutDrawing(const std::filesystem::path& Path, std::string_view Sentence) {
+  return Path.string() + "\r\nは、" + std::string(Sentence);
+}
+
+enum class TJwwRefusal { Damaged, Earlier, Later, Invalid };
+
+// The one place that judges a refused header's version: below kJwwVersion it is Earlier, from
+// there to 9999 Later; a longer number is no version and makes the file Invalid.
+TJwwRefusal JwwRefusalOf(const jwwunit::JwwReadResult& Result, uint32_t Version) {
+  if (Result.Status == jwwunit::JwwReadStatus::Damaged) return TJwwRefusal::Damaged;
+  if (Result.Status != jwwunit::JwwReadStatus::WrongVersion || Version > kLastJwwVersion) {
+    return TJwwRefusal::Invalid;
+  }
+  return Version < jwwunit::kJwwVersion ? TJwwRefusal::Earlier : TJwwRefusal::Later;
 }
 
 }  // namespace
@@ -37,12 +68,8 @@
 // Other; "A.JWW" gives Jww.
 TDrawingKind DrawingKindOf(const std::filesystem::path& Path) {
   const std::string extension = Path.extension().string();
-  const std::pair<std::string_view, TDrawingKind> kinds[] = {{".jww", TDrawingKind::Jww},
-                                                             {".jwc", TDrawingKind::Jwc},
-                                                             {".jwk", TDrawingKind::Jwk},
-                                                             {".lst", TDrawingKind::List}};
-  for (const auto& [known, kind] : kinds) {
-    if (EqualIgnoringAsciiCase(extension, known)) return kind;
+  for (const TKindRow& row : kKindRows) {
+    if (EqualIgnoringAsciiCase(extension, row.Extension)) return row.Kind;
   }
   return TDrawingKind::Other;
 }
@@ -54,8 +81,9 @@
       return std::move(file.Bytes);
     case TFileReadFailure::TooLarge:
       // Size has its own wording, with the limit in whole MiB: 256 MiB >> 20 gives "上限 256 MB".
-      throw EDrawingRefused(Path.string() + "\r\nは、大きすぎるため変換できません（上限 " +
-                            std::to_string(kMaxDrawingFileSize >> 20) + " MB）。");
+      throw EDrawingRefused(
+          AboutDrawing(Path, "大きすぎるため変換できません（上限 " +
+                                 std::to_string(kMaxDrawingFileSize >> 20) + " MB）。"));
     // Every other failure names the file once and gives its cause on the next line.
     default:
       throw EDrawingRefused(
@@ -64,41 +92,33 @@
 }
 
 std::string InvalidDrawingText(const std::filesystem::path& Path, TDrawingKind Kind) {
-  switch (Kind) {
-    case TDrawingKind::Jwc:
-      return Path.string() + "\r\nは、jwcファイルではないか、無効なファイルです。";
-    case TDrawingKind::Jwk:
-      return Path.string() + "\r\nは、jwkファイルではないか、無効なファイルです。";
-    default:
-      return Path.string() + "\r\nは、" + std::string(kJwwInvalid);
+  for (const TKindRow& row : kKindRows) {
+    if (row.Kind == Kind) return AboutDrawing(Path, row.Invalid);
   }
+  return AboutDrawing(Path, kJwwInvalid);
 }
 
 std::string DamagedDrawingText(const std::filesystem::path& Path, std::string_view Reason) {
-  return Path.string() + "\r\nは、壊れているため変換できません。\r\n" + std::string(Reason) + "。";
+  return AboutDrawing(Path, "壊れているため変換できません。\r\n") + std::string(Reason) + "。";
 }
 
 std::string JwwRefusedText(const std::filesystem::path& Path, const jwwunit::JwwReadResult& Result,
                            uint32_t Version) {
+  const TJwwRefusal refusal = JwwRefusalOf(Result, Version);
   // A damaged header is told with the reader's reason, not as an invalid file.
-  if (Result.Status == jwwunit::JwwReadStatus::Damaged) {
-    return DamagedDrawingText(Path, Result.Reason);
-  }
-  std::string text = Path.string() + "\r\nは、" + JwwRefusedMemo(Result, Version);
+  if (refusal == TJwwRefusal::Damaged) return DamagedDrawingText(Path, Result.Reason);
+  std::string text = AboutDrawing(Path, JwwRefusedMemo(Result, Version));
   // A later version is already named in the memo; only an earlier one gets the extra line.
-  if (Result.Status == jwwunit::JwwReadStatus::WrongVersion && Version < jwwunit::kJwwVersion) {
+  if (refusal == TJwwRefusal::Earlier) {
     text += "\r\nこのファイルのバージョンは " + VersionName(Version) + " です。";
   }
   return text;
 }
 
 std::string JwwRefusedMemo(const jwwunit::JwwReadResult& Result, uint32_t Version) {
-  // Only a WrongVersion within [kJwwVersion, 9999] is named. An earlier or longer version number,
-  // and any other status, get the invalid-file text.
-  if (Result.Status != jwwunit::JwwReadStatus::WrongVersion || Version < jwwunit::kJwwVersion ||
-      Version > kLastJwwVersion) {
-    return std::string(kJwwInvalid);
-  }
+  // Only a later version is named. Everything else gets the invalid-file text, a damaged header
+  // too: its reason is told by JwwRefusedText alone.
+  if (JwwRefusalOf(Result, Version) != TJwwRefusal::Later) return std::string(kJwwInvalid);
   return VersionName(Version) +
          " のファイルのため変換できません（変換できるのは jww 2.30 のファイルだけです）。";
 }
